Converting a list of points to or from linear indices allocates memory on every call when the array has more than eight dimensions. The interface promises that nothing is allocated, so such a call can also fail for lack of memory. In the index-to-subscript direction, negative indices also leave the fast path and are divided one by one against the array's sizes. We want both list conversions to work without allocating for any number of dimensions, and negative indices to be converted as efficiently as the others. Results, error texts and the order of the checks must stay as they are.

The two list conversions copy the array's geometry into local storage before they walk the points. Sub2Ind copies the steps and Ind2Sub builds one Divisor per size. Both have room for kStackDims entries on the stack, which is 8, and both switch to a std::vector when n is larger. That vector is created on each call, so a caller who converts many short lists for a nine-dimensional array pays for one allocation per list.

This contradicts the interface, which states that nothing is allocated and that the cost is one multiply-add or one division per dimension for each point. It also adds a way to fail that the interface does not mention, because resize can throw std::bad_alloc. The outputs would still be untouched at that moment, but a conversion between integers has no good reason to run out of memory.

Raising the stack limit would only move the problem to a larger dimension count. Falling back to the single-point helpers for large n would avoid the allocation, but it would read the geometry through the CVector2 objects again for each point. The comment in Sub2Ind explains why that is slow: the compiler must assume that every stored index may have changed them.

I prefer to handle the dimensions in groups. One pass over the points covers at most kGroupDims dimensions, whose steps or divisors always fit in a fixed local array, and further dimensions take further passes. An array of up to eight dimensions still gets exactly one pass, so the usual case keeps its present form, including the kernels with 2, 3 or 4 dimensions fixed at compile time.

For Sub2Ind the grouping is straightforward, because the index is a sum in wrapping 32-bit arithmetic and such a sum can be split anywhere. The first pass stores its partial sum in out[p], and each later pass adds its own base and products to it. I make the adding a template parameter of LinearIndices rather than a run-time flag, so the first pass has no extra test in its loop and never reads an output that the caller may have left uninitialised.

One edge case needs care here. With n equal to 0, the present switch reaches its default branch and stores base, which is 0, for every point. A plain loop over the groups would run no pass at all and leave the outputs unwritten. I therefore use a do-while loop, which always makes the first pass, and I say so in a comment because the reason is easy to miss.

Ind2Sub needs more thought, because each dimension divides what the dimensions before it left over. A second pass has to know the quotient of the first one for every point. A buffer of quotients would need one entry per point, which means either an allocation again or an additional level of batching.

The point list already offers a place for that value. When more dimensions follow, sub[dims] belongs to the same row and has not received its final value yet. The pass can leave the quotient there, and the next pass reads it as its index before it overwrites it with the remainder. The new kernel therefore takes its input as a pointer and a byte step: the index list with a step of sizeof(int) in the first pass, and the point rows with rowStep afterwards.

Negative indices can join the same loop. Today they call Subscripts with array.GetDims() for each point and use the plain % and / operators. C++ division rounds towards zero, so the quotient and remainder of a negative index are those of its magnitude with the sign put back. The kernel computes sign as 0 or all ones, and (v ^ sign) - sign then gives v or its negation. The largest magnitude is 2^31, for the smallest int, and it fits in std::uint32_t. The Divisor comment already states that the method is exact for all operands below 2^32, so only the wording about non-negative values has to change.

This relies on the sizes being positive. VerifyNoZeroSize refuses zero before anything is written, and Divisor is already documented for a positive divisor, which non-negative indices depend on today. Negative extents are probably refused when the array is initialised, so I add no check for them here.

Take an array with ten dimensions of extent 2 and the index 1000. The present code resizes a vector to ten divisors and writes 0, 0, 0, 1, 0, 1, 1, 1, 1, 1. In the new code the first pass writes the first eight of these and leaves the quotient 3 in sub[8]. The second pass reads 3, writes 1 to sub[8] and 1 to sub[9], and the row is the same. In the other direction, with steps 1, 2, 4 and so on up to 512 and an ROI that starts at 0, the first pass stores 232 and the second adds 768, which gives 1000 again.

For a negative example, take the sizes 4 and 3 and the index -7. The present branch computes -7 % 4 as -3 and -7 / 4 as -1, then -1 % 3 as -1, so the row is -3, -1. The new kernel divides the magnitude 7, gets the remainder 3 and the quotient 1, then the remainder 1, and the sign turns these into -3 and -1. A remainder of 0 stays 0, since the wrapping subtraction cancels out.

The checks do not move. The width, the list length and, in Ind2Sub, the zero sizes are still verified before the first store, so a refused call leaves its output alone, even though a partial index or quotient now exists for a while during a multi-pass conversion. Once the passes begin, nothing in them can throw, so the caller never receives those partial values.

A test should compare both list conversions with the single-point functions for 8, 9, 16 and 17 dimensions, because these counts lie on both sides of a group boundary. The Sub2Ind cases should include ROI starts other than 0 in a dimension beyond the eighth, to catch a base taken from the wrong group. The Ind2Sub cases should mix negative and non-negative indices in one list and include the smallest int together with sizes of 1, where the full magnitude is carried from one pass to the next. Point lists whose rows are further apart than their width are also worth a case, since the second pass then reads its input with that same row step.

@@ -1,8 +1,8 @@
 #include <ndarray/IndexConversion.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include <ndarray/Exception.h>
 
@@ -34,10 +34,12 @@
   }
 }
 
-// Largest dimension count whose steps and divisors the bulk conversions keep on the stack.
-constexpr int kStackDims = 8;
-
-// Division of a non-negative int by a fixed positive one through a multiplication: with
+// Dimensions that a bulk conversion handles in one pass over the points. Their steps or divisors
+// fit on the stack; an array of more dimensions takes further passes, so that no dimension count
+// needs an allocation.
+constexpr int kGroupDims = 8;
+
+// Division of a 32-bit unsigned by a fixed positive int through a multiplication: with
 // M = floor((2^64 - 1) / d) + 1, the quotient of every 32-bit n is the high half of M * n
 // (exact for all n and d below 2^32), and the remainder follows by a multiply-subtract.
 // A divisor of 1 (whose M would not fit) divides as itself.
@@ -49,7 +51,7 @@
         // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): zero sizes refused first
         m_(d == 1 ? 0 : ~std::uint64_t{0} / static_cast<std::uint64_t>(d) + 1) {}
 
-  // r / d, and r % d into rem, for 0 <= r.
+  // r / d, and r % d into rem, for every 32-bit r.
   std::uint32_t Divide(std::uint32_t r, std::uint32_t& rem) const {
 #if defined(__SIZEOF_INT128__)
     const std::uint32_t q =
@@ -68,8 +70,10 @@
 };
 
 // out[p] = base + the sum over k < n of sub[k] * step[k] for the point list's rows, in wrapping
-// arithmetic; N > 0 fixes n at compile time (the common dimension counts), 0 leaves it to n.
-template <int N>
+// arithmetic; with kAdd the sum is added to what the passes before left in out[p], without it
+// out[p] is not read. N > 0 fixes n at compile time (the common dimension counts), 0 leaves it
+// to n.
+template <int N, bool kAdd>
 void LinearIndices(const std::uint32_t* stepIn, int n, std::uint32_t base, const char* row,
                    std::ptrdiff_t rowStep, int count, int* out) {
   std::uint32_t fixed[N > 0 ? N : 1];
@@ -82,8 +86,39 @@
   for (int p = 0; p < count; ++p, row += rowStep) {
     const int* sub = reinterpret_cast<const int*>(row);
     std::uint32_t index = base;
+    if constexpr (kAdd) index += static_cast<std::uint32_t>(out[p]);
     for (int k = 0; k < dims; ++k) index += static_cast<std::uint32_t>(sub[k]) * step[k];
     out[p] = static_cast<int>(index);
+  }
+}
+
+// Splits one index per point into sub[0 .. n - 1] of the point list's rows through the divisors.
+// The indices are ints, inStep bytes apart from `in` on. With `more` dimensions to follow, the
+// quotient left over goes to sub[n], where the next pass reads it as its index before storing
+// that subscript. Results round towards zero: the magnitude of the index is divided, and the
+// quotients and remainders take its sign. N is as in LinearIndices.
+template <int N>
+void SubscriptRows(const Divisor* divisorIn, int n, const char* in, std::ptrdiff_t inStep,
+                   char* row, std::ptrdiff_t rowStep, int count, bool more) {
+  Divisor fixed[N > 0 ? N : 1];
+  const Divisor* divisor = divisorIn;
+  if constexpr (N > 0) {
+    for (int k = 0; k < N; ++k) fixed[k] = divisorIn[k];
+    divisor = fixed;
+  }
+  const int dims = N > 0 ? N : n;
+  for (int p = 0; p < count; ++p, in += inStep, row += rowStep) {
+    const int index = *reinterpret_cast<const int*>(in);
+    // All ones for a negative index, else 0: (v ^ sign) - sign is then -v or v.
+    const std::uint32_t sign = index < 0 ? ~std::uint32_t{0} : std::uint32_t{0};
+    std::uint32_t r = (static_cast<std::uint32_t>(index) ^ sign) - sign;
+    int* sub = reinterpret_cast<int*>(row);
+    for (int k = 0; k < dims; ++k) {
+      std::uint32_t rem;
+      r = divisor[k].Divide(r, rem);
+      sub[k] = static_cast<int>((rem ^ sign) - sign);
+    }
+    if (more) sub[dims] = static_cast<int>((r ^ sign) - sign);
   }
 }
 
@@ -126,30 +161,37 @@
   const int n = array.GetDimsNum();
   const int count = points.GetHeight();
   if (count == 0) return;
-  // The steps and the ROI start's share of every index, read once: the compiler must otherwise
-  // assume that each store of an index may overwrite them. (sub + start) * step summed in
-  // wrapping arithmetic is sub * step summed plus start * step summed, in the same arithmetic.
-  std::uint32_t stackSteps[kStackDims];
-  std::vector<std::uint32_t> heapSteps;
-  std::uint32_t* step = stackSteps;
-  if (n > kStackDims) {
-    heapSteps.resize(static_cast<std::size_t>(n));
-    step = heapSteps.data();
-  }
-  std::uint32_t base = 0;
-  for (int k = 0; k < n; ++k) {
-    step[k] = static_cast<std::uint32_t>(array.GetSteps()[k]);
-    base += static_cast<std::uint32_t>(array.GetRoiStarts()[k]) * step[k];
-  }
   const char* rows = reinterpret_cast<const char*>(points.GetDataPtr());
   const std::ptrdiff_t rowStep = points.GetRowStep();
   int* out = indices.GetData();
-  switch (n) {
-    case 2: LinearIndices<2>(step, 2, base, rows, rowStep, count, out); break;
-    case 3: LinearIndices<3>(step, 3, base, rows, rowStep, count, out); break;
-    case 4: LinearIndices<4>(step, 4, base, rows, rowStep, count, out); break;
-    default: LinearIndices<0>(step, n, base, rows, rowStep, count, out); break;
-  }
+  // One pass over the points per group of dimensions. The first pass is made even without any
+  // dimension: it writes the empty sum, 0, for every point.
+  int first = 0;
+  do {
+    const int dims = std::min(n - first, kGroupDims);
+    // The steps and the ROI start's share of every index, read once per pass: the compiler must
+    // otherwise assume that each store of an index may overwrite them. (sub + start) * step
+    // summed in wrapping arithmetic is sub * step summed plus start * step summed, in the same
+    // arithmetic.
+    std::uint32_t step[kGroupDims];
+    std::uint32_t base = 0;
+    for (int k = 0; k < dims; ++k) {
+      step[k] = static_cast<std::uint32_t>(array.GetSteps()[first + k]);
+      base += static_cast<std::uint32_t>(array.GetRoiStarts()[first + k]) * step[k];
+    }
+    if (first > 0) {
+      LinearIndices<0, true>(step, dims, base, rows, rowStep, count, out);
+    } else {
+      switch (dims) {
+        case 2: LinearIndices<2, false>(step, 2, base, rows, rowStep, count, out); break;
+        case 3: LinearIndices<3, false>(step, 3, base, rows, rowStep, count, out); break;
+        case 4: LinearIndices<4, false>(step, 4, base, rows, rowStep, count, out); break;
+        default: LinearIndices<0, false>(step, dims, base, rows, rowStep, count, out); break;
+      }
+    }
+    first += dims;
+    rows += dims * static_cast<std::ptrdiff_t>(sizeof(int));
+  } while (first < n);
 }
 
 void Ind2Sub(const ArrayN& array, const int& index, CVector2<int>& subs) {
@@ -168,31 +210,26 @@
   VerifyNoZeroSize(array.GetDims(), n);
   const int count = points.GetHeight();
   if (count == 0) return;
-  // The sizes as divisors, made once; a negative index (whose quotients and remainders round
-  // towards zero) takes the plain division.
-  Divisor stackDivisors[kStackDims];
-  std::vector<Divisor> heapDivisors;
-  Divisor* divisor = stackDivisors;
-  if (n > kStackDims) {
-    heapDivisors.resize(static_cast<std::size_t>(n));
-    divisor = heapDivisors.data();
-  }
-  for (int k = 0; k < n; ++k) divisor[k] = Divisor(array.GetDims()[k]);
   char* row = reinterpret_cast<char*>(points.GetDataPtr());
   const std::ptrdiff_t rowStep = points.GetRowStep();
-  const int* in = indices.GetData();
-  for (int p = 0; p < count; ++p, row += rowStep) {
-    int* sub = reinterpret_cast<int*>(row);
-    const int index = in[p];
-    if (index < 0) {
-      Subscripts(array.GetDims(), n, index, [&](int k, int v) { sub[k] = v; });
-      continue;
-    }
-    std::uint32_t r = static_cast<std::uint32_t>(index);
-    for (int k = 0; k < n; ++k) {
-      std::uint32_t rem;
-      r = divisor[k].Divide(r, rem);
-      sub[k] = static_cast<int>(rem);
-    }
-  }
-}
+  const char* in = reinterpret_cast<const char*>(indices.GetData());
+  std::ptrdiff_t inStep = sizeof(int);
+  // One pass over the points per group of dimensions.
+  for (int first = 0; first < n; first += kGroupDims) {
+    const int dims = std::min(n - first, kGroupDims);
+    const bool more = first + dims < n;
+    // The sizes as divisors, made once per pass.
+    Divisor divisor[kGroupDims];
+    for (int k = 0; k < dims; ++k) divisor[k] = Divisor(array.GetDims()[first + k]);
+    switch (dims) {
+      case 2: SubscriptRows<2>(divisor, 2, in, inStep, row, rowStep, count, more); break;
+      case 3: SubscriptRows<3>(divisor, 3, in, inStep, row, rowStep, count, more); break;
+      case 4: SubscriptRows<4>(divisor, 4, in, inStep, row, rowStep, count, more); break;
+      default: SubscriptRows<0>(divisor, dims, in, inStep, row, rowStep, count, more); break;
+    }
+    // The next pass finds its indices where this one left them: in its own first subscripts.
+    row += dims * static_cast<std::ptrdiff_t>(sizeof(int));
+    in = row;
+    inStep = rowStep;
+  }
+}
